In the person view's day cell, when the person is on more lines than fit, the list ends in "..." and hovering over it says nothing. Nothing in the cell tells the user which lines are missing, or that one of them is split that day. Resting the mouse on the "..." should name the person's left-out lines and say which are split. The drawing and the returned count stay as they are.

`draw_staff_svc_list` lists a person's lines for a day from the bottom up, and "..." takes the last place that fits when more are left. At that point the loop draws the text, skips `split_mark` because `more` is set, counts the row and stops. No hover region is registered for the dots, so the left-out names are lost to the user. So is the split marker, which a listed line gets with its own tip. The data is already at hand: `names` and `lines` run in parallel, and when the loop stops, `i` is the first entry that the dots stand for.

I register a tip over the dots in place of the bare `break`. Drawing smaller text or more rows would change the cell's layout, and the tests check the returned count of names drawn, so both stay untouched. The tip goes into a small static helper beside `split_mark`, with the same `printing` check and the same `add_hotspot_rect` call against `clip_rect`. It uses kind 0 and key 0 because the dots stand for several lines, so a single line's id would be misleading.

Suppose a person is on "ICU", "Night float" and "Clinic", with "Night float" split that day, and the cell has room for two rows. Today it shows "ICU" and a silent "...". With the change the picture is identical, but the dots carry "Not shown:", then "Night float (split)" and "Clinic" on rows of their own. If only one row fits, the dots stand for all three lines and `i` is 0. For that reason the heading is "Not shown:" and not something like "Also on:", which would be wrong when no name is drawn.

A hover region holds up to 256 characters and a record name can have 99, so a few long names could overrun it and be cut without notice. The helper therefore stops adding rows once the tip would pass 230 characters and ends with a count of the rest. With three left-out names of 99 characters, none split, the first two bring the tip to 210 characters, the third would make it 310, and the tip ends in "... and 1 more" at 225. The first name always fits, even with the split suffix.

The person's lines from other groups' schedules are a separate list drawn afterwards, and the tip does not speak for them. A test should use a cell too low for the day's lines and check the region's text, including a split line and the long-name case, and that a cell with enough room registers no such tip. It still has to be checked that the calendar painter does not put a cell-wide region ahead of this one, since the first region holding the mouse position wins.

@@ -387,6 +387,27 @@
     if (!printing) add_hotspot_rect(main_hwnd, tip, 0, line->id, &m, &clip_rect);
 }
 
+// The tip of the "..." that stands for the listed lines from first on: their
+// names, one to a row, with "(split)" after a line split that day, as its
+// split marker is not drawn. Names that would make the text too long for a
+// hover region (256 characters) are only counted.
+static void left_out_tip(const std::vector<std::string> &names, const std::vector<const service_rec *> &lines,
+                         size_t first, int index, const rect_rec *r) {
+    if (printing) return;
+    const size_t most = 230; // leaves room for the count
+    std::string tip = "Not shown:";
+    for (size_t i = first; i < names.size(); i++) {
+        std::string row = "\r" + names[i];
+        if (split_time_of(lines[i], index) >= 0) row += " (split)";
+        if (tip.size() + row.size() > most) {
+            tip += "\r... and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        tip += row;
+    }
+    add_hotspot_rect(main_hwnd, tip.c_str(), 0, 0, r, &clip_rect);
+}
+
 int draw_staff_svc_list(const rect_rec *cell, int y, int index) {
     staff_rec *p = person_view_staff();
     if (!cell || !p) return 0;
@@ -397,7 +418,7 @@
     int drawn = 0;
     set_text_colors(15, -2);
     // From the bottom up, right-aligned; "..." takes the last place that fits
-    // when more are left.
+    // when more are left, and its tip names them.
     for (int i = 0; i < n; i++) {
         int base = y - drawn * lh;
         if (base - lh < cell->top) break;
@@ -408,7 +429,11 @@
         draw_text(t, x, base, len);
         if (!more) split_mark(lines[(size_t)i], index, x, base, lh);
         drawn++;
-        if (more) break;
+        if (more) {
+            rect_rec dots{x, base - lh, cell->right - 3, base};
+            left_out_tip(names, lines, (size_t)i, index, &dots);
+            break;
+        }
     }
     // The person's assignments in the loaded schedules of other groups.
     if (status_hooks.linked_lines) {
